When the clock behind nowMs is set back, SessionBook loses track of which sessions are idle. Sessions last used before the change keep times that lie in the future. They look like the most recently used ones, and they do not start to age until the clock has caught up. If the book is full, signing in can then drop a session that somebody is using while one left alone for longer stays. After the clock goes back, sessions should keep their order of last use and the idle time they had already collected, and go on ageing from there. While the clock runs forward, behaviour should stay as it is.

Both open() and find() take the current time as nowMs and compare it with the lastMs stored in each session. The code assumes that nowMs never falls below a lastMs it has already stored. That assumption holds for a monotonic clock, but the parameter name and type promise nothing of the kind. The callers probably pass wall-clock milliseconds, though this still has to be checked. Wall-clock time can go backwards when an administrator or a time service corrects it.

After such a correction, nowMs - it->lastMs is negative for a session used shortly before. The test against idleMs_ is then false, which is right at that moment. It stays false, however, until the clock has made up the whole correction and the full idle time has passed as well. The class is described as ending a session that is unused for the idle time, and this breaks that rule by the size of the correction.

The eviction in open() suffers more visibly. It looks for the smallest lastMs and takes it for the session idle the longest. After the clock has gone back, a session in active use gets a small new lastMs, while an abandoned one keeps its large old value. The scan then picks the active session, which is the opposite of what its comment says.

Here is an example with an idle limit of 8000. Session A has lastMs 9000, session B has lastMs 10000, and the clock goes back so that the next request, from B, arrives at 4000. Today find() sets B to 4000 and A stays at 9000. If the book is full at 4500 and the other sessions have later times than B, open() erases B, although A was the one left alone. If there is no eviction, A still counts as live at 12000, because 12000 - 9000 is only 3000.

With the new lines, the request at 4000 first finds that the newest stored time is 10000, so every session moves back by 6000. A becomes 3000 and B becomes 4000, and B is then refreshed to 4000. The eviction at 4500 now picks A. Without an eviction, A is 9000 idle at 12000 and the limit of 8000 ends it. That 9000 is the 1000 it was behind B before the correction plus the 8000 that passed afterwards.

The simplest alternative is to treat a negative difference as zero, or to set any future lastMs to nowMs. That loses information: A and B would both become 4000 and their order would be gone. It would also leave untouched a session whose old time happens to lie below nowMs, even though it belongs to the old clock too. Moving all sessions by the same amount keeps every distance between them, so both the idle test and the eviction scan can stay as they are.

The amount has to come from somewhere. A member holding the last time seen would make detection cheap, but it would change the class declaration, and the sessions already hold what is needed. The largest lastMs is the latest moment at which the book recorded a use, so it stands in for the old clock. It can be slightly earlier than the true moment of the correction, and the only effect is that the quiet time between the last recorded use and the correction is not counted.

The move must happen before any new time is written, otherwise times from the two clocks mix and can no longer be told apart. In open() it therefore comes before the idle sessions are pruned. In find() it comes once a cookie has matched a session, and before the idle test. A request whose cookies match nothing writes no time, so it needs no scan. The iterator from sessions_.find() stays valid, because the helper changes values in place and neither inserts nor erases.

The cost is one pass over the hash for each signed-in request. The book holds at most kMaxSessions entries, which is 10000, and each step is a single integer comparison. open() already walks the whole hash to prune it. I accept this for a dashboard. The second loop, which writes, runs only when the clock really is behind the newest session.

Some edge cases are worth settling. A lastMs may become negative when nowMs is small, which is harmless because only differences and order matter. If the clock jumps ahead briefly, a session is used, and the clock returns, the other sessions also move back by that jump and look idle for that much longer. That matches what they would have shown while the clock was ahead. A forward jump on its own cannot be told from real idleness, so it still counts as idle time. When no stored time is later than nowMs, the helper returns without writing anything, and the results are those of today.

A test should open two sessions at 9000 and 10000 with a limit of 8000, call find() for the second at 4000, and then expect the first to be gone at 12000. A second test should fill the book, set the time back, use one session and open another, and then check that the used session survives and the one idle the longest does not. A third should call open() straight after the clock goes back, without a find() in between, since that path makes the move on its own. The ordinary case, with rising times and an idle time exactly equal to the limit, should keep its present outcome.

@@ -1,14 +1,45 @@
 /*
  * Keeps browser sessions keyed by a BLAKE2b hash of the cookie, computed with a secret drawn once
  * per SessionBook. open() prunes idle sessions, evicts the oldest when full, and hands back a
- * fresh cookie. find() maps a Cookie header back to its session and refreshes its time. follow()
- * reconciles sessions with the accounts after they change.
+ * fresh cookie. find() maps a Cookie header back to its session and refreshes its time. Before
+ * either compares or stores a time, it moves the sessions along if the clock was set back, so
+ * idle times and the order of last use survive that. follow() reconciles sessions with the
+ * accounts after they change.
  */
 #include "sessionbook.h"
 
 #include "dashboard/requestfields.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Brings the sessions onto the clock of nowMs when that clock was set back. A lastMs later than
+// nowMs can only come from before the change, and the newest one tells how far back the clock
+// went at least. Every session moves by that same distance, so their order and the idle time
+// each has collected stay as they were. Afterwards no lastMs is later than nowMs.
+// It must run before a time from the new clock is stored, or the two clocks would mix.
+// Values change in place: iterators into the hash stay valid.
+template<typename Sessions>
+void rebase(Sessions &sessions, qint64 nowMs)
+{
+    qint64 newestMs = nowMs;
+    for (const auto &session : std::as_const(sessions))
+        newestMs = std::max(newestMs, session.lastMs);
+
+    const qint64 backMs = newestMs - nowMs;
+    // The usual case: the clock only went forward.
+    if (backMs == 0)
+        return;
+    // A lastMs may turn negative here; only differences and order count.
+    for (auto &session : sessions)
+        session.lastMs -= backMs;
+}
+
+} // namespace
 
 SessionBook::SessionBook(qint64 idleMs)
     : idleMs_(idleMs)
@@ -37,10 +68,13 @@
 
 QByteArray SessionBook::open(const UserStore::Account &account, qint64 nowMs)
 {
+    // Pruning, eviction and the new session's time all need the sessions on the clock of nowMs.
+    rebase(sessions_, nowMs);
     // Idle sessions go first, so eviction only happens when live sessions fill the book.
     sessions_.removeIf([this, nowMs](const QHash<QByteArray, Session>::iterator it) { return nowMs - it->lastMs >= idleMs_; });
     if (sessions_.size() >= kMaxSessions) {
-        // A linear scan finds the smallest lastMs, which is the session idle the longest.
+        // A linear scan finds the smallest lastMs. With every time on the same clock, that is
+        // the session idle the longest.
         auto oldest = sessions_.begin();
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
             if (it->lastMs < oldest->lastMs)
@@ -61,11 +95,15 @@
         const auto it = sessions_.find(key(cookie));
         if (it == sessions_.end())
             continue;
+        // Only a request that matches a session stores a time, so only then is the scan needed.
+        // It comes before the idle test, which would take a time from the old clock for recent use.
+        rebase(sessions_, nowMs);
         // An idle time equal to idleMs already ends the session.
         if (nowMs - it->lastMs >= idleMs_) {
             sessions_.erase(it);
             continue;
         }
+        // No other session is later than nowMs now, so this one counts among the last used.
         it->lastMs = nowMs;
         return {it->user, it->role, it->csrf, cookie};
     }
